When the nodes given to `write_nodes` have problems, such as a link to a node that does not exist, `InputError` is thrown only after the other nodes have been written. The write session then holds half an input, the counts include it, and progress has run to the end. Input that is refused for such problems should leave the session and the counts as they were and report no progress, while still listing the problems together. Also, when only new nodes are allowed, an identifier given twice should be refused as a repetition in the input, not as being in the database.

`NodeWriter` visits the nodes of the input once, and `write(node)` both judges a node and writes it. Problems go into `problems_`, and `InputError` is thrown after the loop. When it is thrown, every node that was not refused outright is already in the write session. Even a node whose link leads nowhere is written together with that link, because the loop in `put` reports the missing target and then calls `put_link` all the same.

Gathering the problems is right, since a person who repairs an input wants the whole list and not one item per attempt. What is wrong is that judging and writing are interleaved. A write session is dropped unless it is committed, so a caller that gives up at the exception loses nothing. A caller that catches the exception and goes on with the same `Editor` has part of a refused input in its session, with no way to tell which part.

The counts suffer in the same way. `counts_.replaced` is incremented before the check for access lists, so it even includes nodes that are refused. `counts_.edits` grows with each link written, and 0 in that field is meant to say that nothing needs to be committed. After a refusal it can therefore suggest a commit of something that should never be committed. Progress is also called for each node of an input that is about to be rejected.

I split the work into two passes. `plan` only reads: it decides what becomes of a node, reports what is wrong, and otherwise appends a `Step`. If `problems_` is not empty after that pass, `InputError` is thrown before anything is written. Otherwise `carry_out` goes through the steps in input order, and progress is called after each one.

A simpler way would be to run the old checks over all nodes first and then run the old `write` unchanged. That would call `difference_from_stored` twice for each stored node, and comparing stored nodes is probably the expensive part of importing a policy that has hardly changed. Keeping the difference in the `Step` costs memory instead, but only for what really differs. For a new node I store no difference, because its links can be taken from the node itself when it is written.

Undoing the writes after a failure is not a good alternative. `put` overwrites contents and deletes links that the input lacks, so an undo would have to save the old state of each node first. Reading before writing makes that unnecessary.

Separating the passes is safe only if a judgement does not depend on an earlier write. For link targets it does not: `known_` is filled with the identifiers of the whole input beforehand, so a target that an earlier node would have created is accepted through `known_` anyway. The difference of a stored node concerns that node's own contents and links, and writing other nodes does not touch those. The owners are taken before any write already.

The exception is an identifier that the input gives twice. Take node 0x00300005, which is not stored, given twice with different contents, with `must_be_new` false. Under the present lines the first is written as new, `is_stored` is then true for the second, `replaced` becomes 1, and the second is compared with the first. If both were planned as new nodes, `replaced` would be 0, and a link that only the first has would survive, since a new node has no links deleted.

So each step records what the node is written over: nothing, a stored node, or an earlier node of the input. In the last case `carry_out` asks for the difference at the moment of writing, when the earlier node is in the session. In the example the steps are `Over::nothing` and `Over::earlier`, `replaced` is 1 again, and the later node wins as it does today. The set `planned_` detects the repetition; `known_` can't, because it is already complete when planning starts.

With `must_be_new` true, the same input is refused today because the second node finds the first one in the session. The message says that the node is in the database already and recommends `--replace`, although the database never had it. The refusal stays, but the message now says that the node is in the input more than once and asks to keep one of them. A node that really is stored is tested for first, so it keeps its present message at both places.

The link check for a repeated node changes slightly. Planning compares it with the stored node, or takes all its links when none is stored, instead of comparing it with the earlier version. A bad link that both versions carry is therefore reported for each of them, which I find useful, as both places need repair. Conversely, a link that the stored node already has is not checked when the second version merely restores it. That agrees with how unchanged links of stored nodes are treated now.

A refusal for a missing target shows the main effect. Suppose the database is empty, node 0x00300001 has no links, and node 0x00300002 has a link in field 0x081 to 0x00300009, which is nowhere. Today both nodes and the link are written, progress is called twice, and then the exception comes. With two passes the same problem is reported, that node 0x00300002 has a link ln_081 to node 0x00300009, but the session stays empty, the counts stay 0 and progress is not called.

Nodes of access lists keep their rule: one that differs from the stored node is refused, and an identical one passes with an empty difference, so its step writes nothing. It still counts as replaced, but now during the writing. Identifiers are still reserved last, after all steps. A failure of the database in the middle of the second pass can still leave part of the nodes in the session; that is not a problem of the input, and dropping the session is the answer to it.

Tests should pin down that after an `InputError` for a missing target the good node beside it is not stored, the fields of `counts()` are 0 and the progress callback was not called. A second case should give two separate faults and expect both problems in input order. A third should give one identifier twice, expecting the later contents and `replaced` of 1 without `must_be_new`, and the message about the input with it. A fourth should link to a node that comes later in the input and expect success.

@@ -34,9 +34,9 @@
   return owners;
 }
 
-// Used once per write_nodes. Nodes are written as they are visited, while problems are gathered
-// and thrown only after the last node, so earlier writes are already made when InputError is
-// thrown.
+// Used once per write_nodes. Works in two passes: the first only reads, decides what becomes of
+// each node and gathers the problems; the second writes. InputError is thrown between them, while
+// the session, the counts and the reserved identifiers are still as they were.
 class NodeWriter {
  public:
   NodeWriter(uint32_t session, StoredModel& stored, const NodeOptions& options, EditCounts& counts)
@@ -51,40 +51,78 @@
       for (const Node& node : policy.nodes) known_.insert(node.id);
     }
     for (const Policy& policy : policies) {
-      for (const Node& node : policy.nodes) {
-        write(node);
-        if (progress) progress();
-      }
-    }
-    // Reached after every node has been visited; identifiers are reserved only when no problem was
-    // found.
+      for (const Node& node : policy.nodes) plan(node);
+    }
+    // Every node has been judged, and nothing has been written yet.
     if (!problems_.empty()) throw InputError(std::move(problems_));
+    for (const Step& step : steps_) {
+      carry_out(step);
+      if (progress) progress();
+    }
     for (const uint32_t id : known_) stored_.ids.reserve(id, id);
   }
 
  private:
-  void write(const Node& node) {
-    if (!is_stored(session_, node.id)) {
-      // A new node: its contents and all its links are written, and no link is deleted.
-      put(node, {true, node.links, {}});
-      return;
-    }
-    if (options_.must_be_new) {
+  // What a node is written over.
+  enum class Over {
+    nothing,
+    stored,  // the node that the database has
+    earlier  // one that the input gave before under the same identifier
+  };
+
+  // What becomes of one node of the input, which outlives the writer.
+  struct Step {
+    const Node* node;
+    Over over;
+    NodeDifference difference;  // used with Over::stored alone
+  };
+
+  // Decides what is to be done with a node, or reports why it is refused. Only reads.
+  void plan(const Node& node) {
+    const bool again = !planned_.insert(node.id).second;
+    const bool stored = is_stored(session_, node.id);
+    if (options_.must_be_new && stored) {
       report(node, "is in the database already; import with --replace to replace it");
       return;
     }
-    // Counted as replaced even when nothing differs or the node is then refused for its list.
-    counts_.replaced++;
-    const NodeDifference difference = difference_from_stored(session_, node);
+    if (options_.must_be_new && again) {
+      report(node, "is in the input more than once; keep one of them");
+      return;
+    }
+    if (!stored) {
+      check_links(node, node.links);
+      steps_.push_back({&node, again ? Over::earlier : Over::nothing, {}});
+      return;
+    }
+    NodeDifference difference = difference_from_stored(session_, node);
     const auto owner = owners_.find(node.id);
-    // A node of an access list passes only when it is identical to the stored one; it still goes
-    // through put, which then writes nothing.
+    // A node of an access list passes only when it is identical to the stored one; it still gets
+    // a step, which then writes nothing.
     if (difference.any() && owner != owners_.end()) {
       report(node, "belongs to the access list \"" + *owner->second +
                        "\"; give the node another identifier, or delete the list first");
       return;
     }
-    put(node, difference);
+    check_links(node, difference.links);
+    steps_.push_back({&node, again ? Over::earlier : Over::stored, std::move(difference)});
+  }
+
+  // Writes what plan() decided.
+  void carry_out(const Step& step) {
+    const Node& node = *step.node;
+    if (step.over == Over::nothing) {
+      // A new node: its contents and all its links are written, and no link is deleted.
+      put(node, {true, node.links, {}});
+      return;
+    }
+    // Counted as replaced even when nothing differs.
+    counts_.replaced++;
+    if (step.over == Over::stored) {
+      put(node, step.difference);
+    } else {
+      // The earlier node is in the session only now, so the difference could not be planned.
+      put(node, difference_from_stored(session_, node));
+    }
   }
 
   void put(const Node& node, const NodeDifference& difference) {
@@ -95,13 +133,7 @@
     // Links that the stored node has and the input lacks are deleted before the new ones are
     // written.
     for (const uint16_t field : difference.extras) delete_link(session_, node.id, field);
-    for (const Link& link : difference.links) {
-      // A missing target is only reported; the link is written anyway, and the problem is thrown
-      // at the end.
-      check_target(node, link, link.node);
-      if (link.node2 != 0) check_target(node, link, link.node2);
-      put_link(session_, node.id, link);
-    }
+    for (const Link& link : difference.links) put_link(session_, node.id, link);
     // Edits count each link deletion and each link written; links count all links of the node,
     // changed or not.
     counts_.edits += difference.extras.size() + difference.links.size();
@@ -109,8 +141,16 @@
     counts_.links += node.links.size();
   }
 
+  // Reports those of a node's links that would lead to a node that is nowhere.
+  void check_links(const Node& node, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      check_target(node, link, link.node);
+      if (link.node2 != 0) check_target(node, link, link.node2);
+    }
+  }
+
   void check_target(const Node& node, const Link& link, uint32_t target) {
-    // known_ holds every input node, even one that was reported and not written.
+    // known_ holds every input node, even one that was itself refused.
     if (known_.contains(target) || is_stored(session_, target)) return;
     report(node, "has a link " + slot_name(link.field) + " to node " + node_id_text(target) +
                      ", which is neither in the input nor in the database; add that node or "
@@ -126,7 +166,9 @@
   NodeOptions options_;
   EditCounts& counts_;
   std::unordered_map<uint32_t, const std::string*> owners_;
-  std::unordered_set<uint32_t> known_;
+  std::unordered_set<uint32_t> known_;    // the whole input, before planning begins
+  std::unordered_set<uint32_t> planned_;  // what plan() has been given so far
+  std::vector<Step> steps_;               // in the order of the input
   std::vector<Problem> problems_;
 };
 
@@ -136,7 +178,8 @@
     : session_(session), stored_(stored), progress_(std::move(progress)) {}
 
 void Editor::write_nodes(const std::vector<Policy>& policies, const NodeOptions& options) {
-  // A fresh writer per call; the counts add up in the editor's counts_.
+  // A fresh writer per call; the counts add up in the editor's counts_, to which refused input
+  // adds nothing.
   NodeWriter(session_, stored_, options, counts_).write(policies, progress_);
 }
 
